When the program cannot keep its settings beside itself, or is installed, it uses the user's configuration folder. If that folder holds no settings file yet, the user starts without any settings, even when an unpacked copy in a read-only folder carries a settings file, or an administrator has prepared one below the XDG_CONFIG_DIRS folders. A missing settings file there should start with the contents of the one beside a program that is not installed, or else of the first readable system-wide one. It must be changeable even if its original is read-only, and an existing user file must stay untouched.

SettingsFolder makes one decision today. If the program is not installed and its own folder is writable, the settings stay beside the executable. Otherwise the function builds the product's folder below XDG_CONFIG_HOME, or below .config in the home folder, calls mkpath on it and returns it. Nothing on that second path asks whether usable settings already exist somewhere else, so a new configuration folder is simply empty.

That matters in two situations. In the first, somebody prepares an unpacked copy with its settings beside the executable and then puts it on a read-only medium or share. FolderIsWritable then returns false, the settings path moves to the configuration folder, and the prepared file is silently passed over. In the second, an administrator wants common starting values for all users of a machine. The XDG convention has a place for them, the folders in XDG_CONFIG_DIRS, but the present function reads only XDG_CONFIG_HOME.

Take exeFolder as "/media/stick/", read-only, with a settings file in it, no installed catalogue, and XDG_CONFIG_HOME as "/home/u/.config". The present lines return the folder named by ConfigFolderName below "/home/u/.config" and leave it empty on a first start, so the program probably falls back to its built-in defaults. The new lines return exactly the same folder, but by then it contains a settings file with the contents of the one on the stick.

As a second example, take an installed program with XDG_CONFIG_DIRS set to "etc:/opt/conf:/etc/xdg" and a settings file only in the product's folder below "/etc/xdg". Today that variable has no effect. With the change, "etc" is skipped because it is relative, the file below "/opt/conf" is tried and found missing, and the one below "/etc/xdg" supplies the contents. If the variable is unset or empty, "/etc/xdg" is the single folder searched, which is the default the XDG specification gives.

I considered returning the folder of the existing file instead of copying it. That cannot work, because SettingsFolder names the place where settings are also written, and a read-only folder is exactly what the fallback avoids. Reading several files in layers and merging them would be the fuller XDG model, but it would have to live in whatever code reads the settings. Giving a missing file its first contents stays inside this function's job, and the readers still deal with one file.

The work belongs in SettingsFolder rather than in SetStartupValues. SettingsFolder already touches the disk by creating the folder, and it is the only place that knows both that the fallback was chosen and why. StartupValues gets its settings path from it, so the command-line converter, which calls SetStartupValues, gets the starting contents without a change of its own. The cost is that a function returning a path now may also create a file, so I say so in the comment at the top and next to the settings path in StartupValues.

The file beside the executable comes first in the search because it belongs to that particular copy, while a system-wide file applies to the whole machine. For an installed program I leave the neighbouring file out. Its programs sit in a shared folder such as "/usr/bin/", and a stray settings file there says nothing about what the user wants. That is why the result of IsInstalled is kept in a local variable: it now decides the folder first and the list of sources later.

Copying needs some care. QFile::copy carries the permissions of the original over, and the originals here are often read-only. The user would then get a settings file that the program could not change, which is worse than none. I therefore read the contents and write them to a new file, which gets its permissions in the usual way from the user's umask. QSaveFile does the writing, so a full disk or an interrupted write does not leave half a settings file behind: the final name appears only when commit succeeds.

The user's own file must never be replaced on a later start, so the copying step returns at once when the target exists. QFileInfo::exists follows symbolic links and reports false for a link whose target is missing. Some people link their configuration from another folder that may not be mounted at the moment, so I count such a link as an existing file too and leave it alone.

There is a small window between that check and the commit. If two programs start for the first time at the same moment, both may write starting contents, and in the worst case a setting saved by one in that instant is overwritten by the other. Since this can happen only while no settings file exists, I accept it rather than add a lock.

Failures stay quiet. A source that is missing, is a directory or cannot be read is skipped and the next one is tried. If the configuration folder could not be created, opening the target fails too and the function still returns the same path, so the existing comment about the first write of a setting reporting the problem remains true. An empty exeFolder needs a guard, because joining it with SettingsFileName would give a relative name and pick up a file from the current directory.

One consequence should be stated openly. A user who deletes the settings file in the configuration folder in order to reset the program gets the prepared contents again on the next start, if a source still exists. I think that is the right meaning of a reset on a prepared copy or a managed machine. Later changes to the original, on the other hand, do not reach a user who already has a file.

The product's folder name is now joined to more than one base folder, so a small helper, ProductConfigFolder, builds it for the user's folder and the system-wide ones alike. For the user's folder it performs the same concatenation as the present lines, so the returned path does not change. The branch for a writable folder of a program that is not installed still returns before any of the new work, and such a copy sees no difference.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide file is copied when the user has none, that the first readable entry wins, that a relative entry is ignored, and that an existing user file keeps its contents. Another case should make the source read-only and check that the copy can be written. The case of settings beside an unwritable executable is harder to set up when tests run as root, because permission bits do not stop root, so it probably needs a read-only mount or a skip.

@@ -1,7 +1,9 @@
 /*
  * Fills the application-wide state from constants and the executable's location, deciding whether
  * the program runs installed or from its own folder. IsInstalled and FolderIsWritable steer
- * SettingsFolder, and StartupValues combines that folder with the catalogue path and the links.
+ * SettingsFolder, which also gives a missing settings file in the user's configuration folder its
+ * first contents, from the file beside the executable or a system-wide one. StartupValues combines
+ * that folder with the catalogue path and the links.
  * SetStartupValues then passes each value through its guarding setter. WithTrailingSlash makes
  * every folder built here end in a slash.
  */
@@ -9,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "settings/Version.h"
@@ -23,6 +28,58 @@
   return folder + u'/';
 }
 
+// The product's folder below an XDG configuration folder, be it the user's or a system-wide one.
+QString ProductConfigFolder(const QString& configFolder) {
+  return WithTrailingSlash(configFolder) + QLatin1String(TGlobalObject::ConfigFolderName) +
+         QLatin1Char('/');
+}
+
+// The places of a system-wide settings file, the preferred one first. The files need not exist.
+QStringList SystemSettingsFiles() {
+  QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (configDirs.isEmpty())
+    configDirs = QStringLiteral("/etc/xdg");
+  QStringList files;
+  const QStringList folders = configDirs.split(QDir::listSeparator());
+  for (const QString& folder : folders) {
+    // XDG base directories: a relative entry is to be ignored.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+      continue;
+    files.append(ProductConfigFolder(folder) + QLatin1String(TGlobalObject::SettingsFileName));
+  }
+  return files;
+}
+
+// Copies the contents but not the permissions, as QFile::copy would: the copy of a read-only file
+// has to be writable. QSaveFile leaves no partial file behind when writing fails.
+bool CopyContents(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isFile())
+    return false;
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray contents = source.readAll();
+  if (source.error() != QFileDevice::NoError)
+    return false;
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly))
+    return false;
+  target.write(contents);
+  return target.commit();  // also reports a failed write
+}
+
+// Gives a missing `settingsFile` the contents of the first of `sources` that can be read.
+void SeedSettingsFile(const QString& settingsFile, const QStringList& sources) {
+  // exists() is false for a link whose target is missing, but such a link is the user's too.
+  const QFileInfo info(settingsFile);
+  if (info.exists() || info.isSymLink())
+    return;
+  for (const QString& source : sources) {
+    if (CopyContents(source, settingsFile))
+      return;
+  }
+}
+
 }  // namespace
 
 void TGlobalObject::SetProductTitle(const QString& value) {
@@ -106,22 +163,30 @@
 }
 
 QString TGlobalObject::SettingsFolder(const QString& exeFolder) {
-  if (!IsInstalled(exeFolder) && FolderIsWritable(exeFolder))
+  const bool installed = IsInstalled(exeFolder);
+  if (!installed && FolderIsWritable(exeFolder))
     return WithTrailingSlash(exeFolder);
   QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
   // XDG base directories: a relative value is to be ignored.
   if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
     configHome = QDir::homePath() + QStringLiteral("/.config");
   }
-  const QString folder =
-      WithTrailingSlash(configHome) + QLatin1String(ConfigFolderName) + QLatin1Char('/');
+  const QString folder = ProductConfigFolder(configHome);
   // When this fails the first write of a setting reports "Unable to write to ...".
   QDir().mkpath(folder);
+  QStringList sources = SystemSettingsFiles();
+  // Settings beside an unpacked program belong to that copy, so they come first. A file beside an
+  // installed program lies in a shared folder and is not used.
+  if (!installed && !exeFolder.isEmpty())
+    sources.prepend(WithTrailingSlash(exeFolder) + QLatin1String(SettingsFileName));
+  SeedSettingsFile(folder + QLatin1String(SettingsFileName), sources);
   return folder;
 }
 
 TGlobalObject::TStartupValues TGlobalObject::StartupValues(const QString& exeFolder) {
   TStartupValues values;
+  // SettingsFolder may create this file with its first contents. Without a source for them the
+  // file can still be missing here.
   values.SettingsFile = SettingsFolder(exeFolder) + QLatin1String(SettingsFileName);
   // The catalogue does not depend on writability. A program that is not installed reads the
   // catalogue beside itself even when its settings go to the configuration folder.
